Name completion changes kernel-wide state while the Complete preference runs: the debug mode loses its interactive flag and interrupts are disabled. Both are put back only when the call returns or fails with an ordinary kernel error. Any other exception, or an error raised while the call is being prepared, leaves them switched for the rest of the session. Completion should restore both however it ends, with the same guarantee that reading the system or user init file already gives, and the two should share one mechanism. Completion results, error handling and the treatment of WarnChanges must stay as they are.

MUT_completion saves the debug mode in a local variable, calls setDebugNotInteractive, later calls MEV_disable_interrupt, and then evaluates the Complete preference through MFcall1. The two calls that undo this, MEV_enable_interrupt and env.setDebugMode(debug), are plain statements near the end of the function. They run only if control gets that far. The only exception type that is caught on the way is MEVT_error, and only around the call itself.

That leaves two openings. The first is the call: if something other than an MEVT_error leaves MFcall1, for example a std::bad_alloc, the catch clause does not match, and both restoring statements are skipped. The second lies before the try block. The debug mode is already switched when MTR_new_cat_string builds the argument, and the MEVT_save_state object is constructed after interrupts are disabled. An exception from either place, an MEVT_error included, passes straight out of the function.

Take a debug mode of 0x11, which is ZEL_DEBUG together with ZEL_DEBUG_INTERACTIVE. Under the present lines, setDebugNotInteractive turns it into 0x1. If a std::bad_alloc then escapes from MFcall1, the mode stays 0x1 and interrupts stay disabled. The next completion does not repair this, because it reads 0x1 as the value to save and faithfully puts 0x1 back. With the new lines the same exception still reaches the caller, but the mode is 0x11 again and interrupts are enabled by the time it gets there.

This matters because completion is a side activity. It is started from a front-end message, from the raw protocol and from the line editor, each time through MUT_complete. The kernel probably carries on after a failed completion, so a user who presses the completion key once at a bad moment would lose the interactive debugger and the ability to interrupt a long computation, with nothing pointing to the cause.

MUT_read_init_file does not have this weakness. Its local struct Restore puts the debug mode and WarnChanges back in a destructor, so an error thrown by MFO_read or MEV_set_error is covered. The file therefore already holds the right idea, but it is locked inside one function and ties together two settings, of which completion needs only one.

I turn that idea into three small classes in the anonymous namespace, one per setting. DebugModeScope saves the mode and restores it, but leaves the switching to the block, because the init file wants setDebugOff and completion wants setDebugNotInteractive. WarnChangesOffScope clears the flag in its constructor. InterruptsOffScope pairs MEV_disable_interrupt with MEV_enable_interrupt. All three are non-copyable, since a copy would restore the setting twice.

The obvious smaller alternative is a catch (...) in MUT_completion that restores both settings and rethrows. It would have to enclose the construction of the argument as well, it would repeat the two restoring calls, and the next setting somebody switches there would need the same care in two places. Treating every exception as a NIL answer would be worse still: running out of memory would look like a name without completions. So MEVT_error remains the only type that is turned into NIL.

The asymmetry of WarnChanges has to survive the move. Restore sets the flag to 1 if it was on before and otherwise does nothing, so an init file that switches it on keeps its choice. WarnChangesOffScope does exactly that. If the flag is 0 and the init file sets it to 1, it is 1 afterwards under both the present and the new lines. If it is on and the init file leaves it at 0, it ends as 1 in both. A scope that simply wrote the old value back would break the first case.

For completion I want the settings to end before the answer is turned into texts, as they do now, where both restoring calls come before MUT_completion_of. The simplest way is to give the evaluation its own function, ask_complete, whose body is the scope. It returns a new reference, or null when there is no Complete function, and MUT_completion hands that reference to an MNST_ref and passes it on. An inner block with an answer declared outside it would also work, but the function boundary says more clearly what runs under the switched settings.

The order of steps inside ask_complete deserves care. The user interrupt flag is cleared before the test for a missing or NIL Complete function, and I keep it there. Returning earlier would be tempting, but then an interrupt noted before the key press would survive in a session without a Complete function, which is a different behaviour. With the function missing, the result is still a null answer, which MUT_completion_of reports as the bell.

Destruction order works out as well. The MEVT_save_state object is declared last, so it goes first, then interrupts are enabled, and the debug mode comes back at the end. That is the sequence of the present code on a normal return. The references text and complete are now released before the debug mode is restored instead of at the end of MUT_completion. That is harmless: text is already empty after the call has taken its reference, and the answer is a reference of its own.

One assumption needs checking: restoring from a destructor is only safe if MEV_enable_interrupt does not throw, because an exception leaving a destructor ends the process. It is probably a plain switch of a flag or counter, with the interrupt itself raised at a later poll, but I want to confirm that. The other two destructors only assign: setDebugMode stores its argument, and WarnChangesOffScope writes one preference field.

A test should install a Complete function that lets a non-kernel exception out, set the debug mode to 0x11, and check that MUT_completion passes the exception on, that getDebugMode returns 0x11 afterwards, and that interrupts are no longer blocked. Whether such an exception crosses MFcall1 untouched from a native function still has to be checked. Next to it belongs a case with a Complete function that raises an ordinary kernel error: no exception leaves, the list is the bell, the continuation is empty, and the mode is back. For the init files, the two WarnChanges cases above are worth pinning, since the code that handles them moves.

The signature of MUT_completion is unchanged, and so are its results whenever the call returns or raises an MEVT_error. When an exception does escape, list and continuation are not written, just as today, because MUT_completion_of is not reached. The comment at the top of the file says that the settings are put back afterwards, which was too generous for completion. I reword it to state the guarantee and to name the function that now evaluates the preference.

@@ -1,10 +1,10 @@
 /*
  * Reads start-up init files through MFO_read and works out name completions by calling the
  * Complete preference. The system or user init file and the completion call run with kernel-wide
- * settings such as the debug mode switched, and these are put back afterwards; package init files
- * are read with the settings as they stand. Completion passes from MUT_complete to MUT_completion,
- * which evaluates the preference, and on to MUT_completion_of, which turns the answer into a list
- * to show and the text to append.
+ * settings such as the debug mode switched; scope objects put these back on every way out, an
+ * exception included. Package init files are read with the settings as they stand. Completion
+ * passes from MUT_complete to MUT_completion, which has ask_complete evaluate the preference, and
+ * on to MUT_completion_of, which turns the answer into a list to show and the text to append.
  */
 #include "main/mut_initfiles.h"
 
@@ -29,6 +29,48 @@
 
 namespace {
 
+// The scope classes below switch one kernel-wide setting each for the length of a block. The
+// destructor puts the setting back, so it is restored at the end of the block, by a return and by
+// an exception of any type.
+
+// The debug mode. The constructor only saves it; the block switches it as it needs.
+class DebugModeScope {
+public:
+    explicit DebugModeScope(ZELT_env& env) : env_(env), saved_(env.getDebugMode()) {}
+    ~DebugModeScope() { env_.setDebugMode(saved_); }
+    DebugModeScope(const DebugModeScope&) = delete;
+    DebugModeScope& operator=(const DebugModeScope&) = delete;
+
+private:
+    ZELT_env& env_;
+    const long saved_;
+};
+
+// WarnChanges, off when the block starts.
+class WarnChangesOffScope {
+public:
+    WarnChangesOffScope() : wasOn_(MEVV_pref.warnChanges != 0) { MEVV_pref.warnChanges = 0; }
+    ~WarnChangesOffScope() {
+        // WarnChanges is switched back on if it was on before; if it was off, whatever the block
+        // set stays in force.
+        if (wasOn_) MEVV_pref.warnChanges = 1;
+    }
+    WarnChangesOffScope(const WarnChangesOffScope&) = delete;
+    WarnChangesOffScope& operator=(const WarnChangesOffScope&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
+// Interrupts, disabled inside the block.
+class InterruptsOffScope {
+public:
+    InterruptsOffScope() { MEV_disable_interrupt(); }
+    ~InterruptsOffScope() { MEV_enable_interrupt(); }
+    InterruptsOffScope(const InterruptsOffScope&) = delete;
+    InterruptsOffScope& operator=(const InterruptsOffScope&) = delete;
+};
+
 bool is_folder(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,21 +94,11 @@
 bool MUT_read_init_file(bool system, bool) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MFO_eval_fopen);
     ZELT_env& env = ZELV_env;
-    // The destructor puts the settings back on every way out, also when an error thrown by
-    // MFO_read or MEV_set_error leaves the function.
-    struct Restore {
-        ZELT_env& env;
-        long debug;
-        bool warn;
-        ~Restore() {
-            env.setDebugMode(debug);
-            // WarnChanges is switched back on if it was on before; if it was off, whatever the
-            // init file set stays in force.
-            if (warn) MEVV_pref.warnChanges = 1;
-        }
-    } restore{env, env.getDebugMode(), MEVV_pref.warnChanges != 0};
+    // Both settings come back on every way out, also when an error thrown by MFO_read or
+    // MEV_set_error leaves the function.
+    const DebugModeScope debug(env);
+    const WarnChangesOffScope warnChanges;
     env.setDebugOff();
-    MEVV_pref.warnChanges = 0;
 
     std::string name;
     if (system) {
@@ -150,35 +182,45 @@
     continuation = completion.size() > start.size() ? completion.substr(start.size()) : "";
 }
 
-void MUT_completion(const char* prefix, std::string& list, std::string& continuation) {
+namespace {
+
+// Calls the Complete preference with prefix. Returns a new reference to the answer, owned by the
+// caller, or null without a Complete function. The debug mode and the interrupts are switched for
+// this function alone.
+MMMTheader* ask_complete(const char* prefix) {
     ZELT_env& env = ZELV_env;
-    const long debug = env.getDebugMode();
+    const DebugModeScope debug(env);
     env.setDebugNotInteractive();
     MNST_ref text(MTR_new_cat_string(prefix ? prefix : ""));
     MNST_ref complete(MMMcopy(MEVV_pref.complete));
-    MEV_disable_interrupt();
+    const InterruptsOffScope interrupts;
     // An interrupt noted earlier is dropped, so that it does not end the completion call.
     env.setUserInterrupt(false);
 
-    MNST_ref answer;
-    // Without a Complete function answer stays empty, which MUT_completion_of reports as the bell.
-    if (complete.get() && !MTR_is_cat(complete.get(), DOM_NIL)) {
-        MEVT_save_state state;
-        try {
-            // The reference passes to the call; text no longer holds it and does not free it at
-            // the end.
-            MMMTheader* argument = text.release();
-            answer.reset(MFcall1(complete.get(), 1, &argument));
-        } catch (const MEVT_error&) {
-            // An error inside the Complete function is cleared and treated as a NIL answer, so
-            // pressing the completion key leaves no pending error behind.
-            state.error_reset();
-            MEVV_ERROR = 0;
-            answer.reset(MMMcopy(ZELV_CAT_NIL));
-        }
-    }
-    MEV_enable_interrupt();
-    env.setDebugMode(debug);
+    // Without a Complete function there is no answer, which MUT_completion_of reports as the bell.
+    if (!complete.get() || MTR_is_cat(complete.get(), DOM_NIL)) return nullptr;
+
+    MEVT_save_state state;
+    try {
+        // The reference passes to the call; text no longer holds it and does not free it at the
+        // end.
+        MMMTheader* argument = text.release();
+        return MFcall1(complete.get(), 1, &argument);
+    } catch (const MEVT_error&) {
+        // An error inside the Complete function is cleared and treated as a NIL answer, so
+        // pressing the completion key leaves no pending error behind. An exception of another type
+        // goes on to the caller.
+        state.error_reset();
+        MEVV_ERROR = 0;
+        return MMMcopy(ZELV_CAT_NIL);
+    }
+}
+
+}  // namespace
+
+void MUT_completion(const char* prefix, std::string& list, std::string& continuation) {
+    // The settings are back in place before the answer is turned into texts.
+    MNST_ref answer(ask_complete(prefix));
     MUT_completion_of(answer.get(), prefix, list, continuation);
 }
 
